Text exchange handles edits and combo boxes, but not the controls that merely show a text. For a label, a button of any kind or a group box, writing a value changes nothing on screen. Saving then overwrites the caller's string with an empty one, or refuses the number with a message the user cannot act on.

Let a dialog show strings and numbers in these controls through the same exchange. The value should appear exactly as it is, including characters such as & and <. Saving should leave the caller's variable alone and raise no message. Icons keep their picture.

The Text functions are the way a dialog binds a member to a control, but they only work for controls the user types into or picks from. In WriteText the chain of casts ends with the combo box branch. A label, a push button or a group box matches none of the branches, so the call returns without doing anything and without any sign that it was ignored.

Saving is worse than a no-op. ReadText falls back to windowTitle() for any widget it does not recognise, and a child label normally has no window title. The string overload assigns that result directly, so a member bound to a label loses its content on the first save. The number overloads parse the same empty text, find no number and call Fail.

Take an int32_t member holding 42, bound to a label whose template caption is a dash. Today the write leaves the dash on screen. On save, the empty text gives no parsed value and the user sees "请输入一个整数。" for a control that cannot be edited. Since a failure stops the rest of the exchange, the dialog could never be saved with such a binding in place.

With the change, the write puts "42" into the label, and the save returns before any parsing, so the member is still 42 and no message appears. A QString member bound to the same label behaves alike: today it comes back empty after a save, and afterwards it keeps what the caller put there.

The obvious alternative is to make ReadText return the caption, so that label and member make a round trip. I decide against it, because a caption is not an entry. If a dialog saves before it has ever written, the caller would receive the template's caption as data, or the user would be told off for a dash that the template placed there.

The round trip also loses information for numbers. ParseLeadingInt returns a 32-bit signed value and saturates at INT32_MAX, so a uint32_t of 3000000000 shown in a label would come back as 2147483647. Leaving the variable unread avoids that loss for captions without touching how edits are parsed.

So the rule is that captions are output only. One helper, CaptionControl, decides what counts as a caption, and all three Text overloads as well as WriteText ask it. That matters because the write side and the save side must agree: a control that accepts a value on write but is read on save would bring the present problem back.

The helper looks at the widget's type rather than only at the template's ControlKind. BindControl lets a dialog put its own widget in place of the default one, so the kind in the template row does not prove what the widget is. QAbstractButton covers push buttons, check boxes and radio buttons together; the text beside a check box is just as uneditable as the text on a push button. A clickable label is probably a QLabel subclass, in which case it is covered too, but that should be checked.

Icons are the one case where the template row has to decide. An Icon control is probably a QLabel showing a pixmap, and setting a text on it would throw the picture away. Its caption in the template is a resource path, not something to display. SpecOf gives me the kind, so the helper returns nullptr for an icon, and both writing and saving treat it as they do now.

Showing a value exactly as it is needs some care, because Qt interprets captions. A QLabel guesses between plain and rich text by default, so a value containing markup could lose its tags on screen; I set the format to Qt::PlainText. Buttons and group boxes treat & as the marker of an access key, so I double it for them. A label only does that when it has a buddy, so only then is its & doubled.

For example, the string "R&D <1>" written to a push button is stored by the button as "R&&D <1>" and displayed as "R&D <1>". On a label without a buddy the stored text is the string itself. Today neither control changes at all. Because captions are not read back, the doubled & can never leak into the caller's variable, which is another point in favour of the output-only rule.

One consequence is worth knowing. A button whose template caption is "&Stop" loses its access key when the exchange writes "Stop" to it, because Qt derives the shortcut from the new text. I accept that, since the value is data and not a template string. As with the edits, the caption is set only when it differs, so repeated writes of the same value do not trigger needless repaints.

Existing bindings should be unaffected. The casts for edits and combo boxes come first in WriteText, and the helper returns nullptr for those controls, so saving them still goes through ReadText and the same parsing. A missing control also gives nullptr, so it still reads as an empty string. The main dialog uses Radio and MinMax on its radio buttons, and neither of those asks the new helper.

A test should build a dialog with a label, a push button, a group box and an edit, and install a message box hook that counts its calls. It should write 42 and "R&D <1>", check the label's text, the button's doubled & and the group box title, then save and expect unchanged members and no message. A uint32_t of 3000000000 on a label should survive a save. An icon should keep its pixmap after a write, and an edit after the label in the same pass should still deliver its entry.

@@ -4,6 +4,9 @@
  * object then return at once, so the user gets one message, for the first bad control. Values
  * stored before the failure stay stored. MinMax checks the variable rather than the control, so it
  * belongs after the Text call that fills it.
+ *
+ * A label, a button of any kind and a group box are output only for Text: writing shows the value
+ * as the caption, and saving leaves the variable as it is, because the user cannot edit a caption.
  */
 #include "dialogkit/DataExchange.h"
 
@@ -11,6 +14,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -19,6 +24,57 @@
 #include "numtext/DecimalText.h"
 
 namespace dialogkit {
+
+namespace {
+
+// The control with `id` when its text is a caption, which the program sets and the user cannot
+// edit: a label, a button of any kind or a group box. nullptr for any other control, and when
+// there is no such control.
+QWidget* CaptionControl(const Dialog& dialog, int id) {
+    // An icon may be a label too, but a text would replace its picture.
+    const ControlSpec* spec = dialog.SpecOf(id);
+    if (spec && spec->kind == ControlKind::Icon) {
+        return nullptr;
+    }
+    // The widget decides, not the template's kind: a dialog can bind a widget of its own.
+    QWidget* w = dialog.GetDlgItem(id);
+    const bool hasCaption = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                            qobject_cast<QGroupBox*>(w);
+    return hasCaption ? w : nullptr;
+}
+
+// Doubles every '&', so that a caption shows it instead of underlining the next character.
+QString EscapeMnemonics(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// Shows `text` as it stands in a control found by CaptionControl. As with the edits, only a
+// changed caption is written.
+void WriteCaption(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Left to guess, a label would take a value such as "<b>1</b>" for rich text.
+        label->setTextFormat(Qt::PlainText);
+        // A label gives '&' a meaning only when it has a buddy to pass the focus to.
+        const QString caption = label->buddy() ? EscapeMnemonics(text) : text;
+        if (label->text() != caption) {
+            label->setText(caption);
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const QString caption = EscapeMnemonics(text);
+        if (button->text() != caption) {
+            button->setText(caption);
+        }
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        const QString caption = EscapeMnemonics(text);
+        if (box->title() != caption) {
+            box->setTitle(caption);
+        }
+    }
+}
+
+}  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
     : m_dialog(dialog), m_save(saveAndValidate) {}
@@ -34,7 +90,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         return combo->currentText();
     }
-    // A missing control fails every cast above and reads as an empty string.
+    // A missing control fails every cast above and reads as an empty string. Captions do not get
+    // here, because the Text functions leave them unread.
     return w ? w->windowTitle() : QString();
 }
 
@@ -58,6 +115,8 @@
         } else if (combo->isEditable()) {
             combo->setEditText(text);
         }
+    } else if (QWidget* shown = CaptionControl(m_dialog, id)) {
+        WriteCaption(shown, text);
     }
 }
 
@@ -74,7 +133,10 @@
         return;
     }
     if (m_save) {
-        value = ReadText(id);
+        // A caption is no entry of the user's, so the caller's string stays.
+        if (!CaptionControl(m_dialog, id)) {
+            value = ReadText(id);
+        }
     } else {
         WriteText(id, value);
     }
@@ -86,6 +148,11 @@
     }
     if (!m_save) {
         WriteText(id, QString::number(value));
+        return;
+    }
+    // A caption holds no entry to validate. Reading it back would also cap the number: a shown
+    // 3000000000 would return as INT32_MAX.
+    if (CaptionControl(m_dialog, id)) {
         return;
     }
     const auto parsed = vantori::ParseLeadingInt(ReadText(id).toStdString());
@@ -104,6 +171,10 @@
     }
     if (!m_save) {
         WriteText(id, QString::number(value));
+        return;
+    }
+    // A caption holds no entry to validate, and the user could not correct a refused one.
+    if (CaptionControl(m_dialog, id)) {
         return;
     }
     const auto parsed = vantori::ParseLeadingInt(ReadText(id).toStdString());
